In mode 3, `PnsDetect` fills single holes between noise bands, and this step ignores rules the marking step obeys. A hole is filled even when the caller's `allowed` entry refuses that band, and band 0 can be filled although it lies below the start band. Bands that were deliberately excluded from noise substitution can therefore still get the PNS flag. A hole should be filled only where `allowed` and the start band admit the band. Noise bands left isolated by an unfilled hole should still be dropped. Modes 0, 1 and 2 must mark as before.

`PnsDetect` decides in two stages. The first stage visits each band and sets `kJsPns` where the band qualifies. The second stage runs only when `pnsMode` is 3: pass 0 fills single holes between noise bands, and pass 1 drops isolated noise bands. The two stages disagree about which bands may carry the flag at all.

Outside mode 0, the first stage requires four things of a band regardless of its loudness: it lies at or above `start`, its measure is above 0.5, a non-null `allowed` holds exactly 1 for it, and it has no `kJsLtp` flag. Except in mode 1, it also requires energy above 1.5 times the threshold. Pass 0 repeats only the measure and LTP tests. It never looks at `allowed` or `start`, and that omission is the cause of the problem.

The `allowed` case is easy to trace. Take one group with `maxSfb` 5, a start band of 0, measure 0.9, energy 10 and threshold 1 in every band, and `allowed` holding 1,1,0,1,1. The first stage marks 1,1,0,1,1, because band 2 is refused. Pass 0 then finds band 2 unmarked with noise on both sides, so the present lines end with 1,1,1,1,1. With the hole filling bound to `allowed`, the result stays 1,1,0,1,1, and pass 1 has nothing to drop because each marked band has a marked neighbour.

The start band leaks in a narrower way. An interior hole needs both neighbours marked, and no band below `start` is marked by the first stage, so most low bands are safe. Band 0 is the exception, because an edge band needs only its one neighbour. With a start band of 1, `maxSfb` 4, a null `allowed` and otherwise the same values, the first stage gives 0,1,1,1. The present pass 0 turns that into 1,1,1,1, and it should stay 0,1,1,1.

I could add the two missing tests to the condition in pass 0, but that keeps two copies of one rule, which is how they drifted apart. I prefer a single predicate in the anonymous namespace, `noise_eligible`, that covers the start band, the measure, `allowed` and LTP. Both stages then ask the same question. It takes the flag index and the noise slot separately, because `jsFlags` is indexed by the one while `measure` and `allowed` are indexed by the other.

The energy comparison must stay out of that predicate. A hole in mode 3 can come from a band whose energy does not exceed 1.5 times its threshold, and filling such a band is the point of avoiding holes. If pass 0 applied the energy test too, it would reject every band that the first stage rejected, and it would never fill anything. So the first stage keeps the energy test for itself, and the comment on the passes should say that a hole is exempt from it.

Mode 0 needs care, since it is not bound by the measure, the start band or the content of `allowed`. It marks each band it reaches below `maxSfb` unless LTP is set, and it raises an `allowed` entry of 0 to 1 even for an LTP band. I give it its own branch that does exactly this and returns. Modes 1 and 2 go through the predicate and then the energy test, with mode 1 skipping the latter, so their marks come out the same as today.

One consequence deserves attention. If the first stage gives 1,0,1 and the middle band is refused, pass 0 now leaves the hole, and pass 1 sees two noise bands without noise neighbours and clears them, ending at 0,0,0. Today the same input ends at 1,1,1. I think the new result is right: pass 1 exists to remove isolated noise bands, and these two really are isolated once the band between them cannot be noise. Exempting them would add a special rule that the mode does not otherwise have.

The effect on the running encoder is small. The stage code passes a null `allowed` and a default `pnsMode` of 2, and the parameter service has no configuration source, so the encoder does not reach mode 3 by itself today. The signature stays as it is, so existing calls compile unchanged. The fault matters to a caller that sets mode 3 and supplies `allowed`, or that has a start band of 1.

A test should pin the 1,1,0,1,1 case with band 2 refused, and band 0 staying unmarked with a start band of 1. It should also pin the refused 1,0,1 case ending at 0,0,0. As a counterpart, a hole that exists only because of low energy, for example energy 10 against threshold 8, must still be filled when `allowed` is null or holds 1. A run in mode 0 with an `allowed` entry of 0 should confirm that the entry becomes 1 and the band is marked.

@@ -17,6 +17,16 @@
 int band_index(const PsyOut*, int g, int b) { return g * kPsyMaxBands + b; }
 // The noise state keeps one value per coded band of all groups.
 int slot(const PsyOut* o, int g, int b) { return g * o->bandsPerWindow + b; }
+
+// Whether band b (flag index i, noise slot k) may become a noise band at all, whatever its energy:
+// it lies at or above the start band, its measure is above 0.5, the caller admits it (a null
+// allowed admits every band, otherwise the entry must be 1) and LTP does not code it.
+bool noise_eligible(const PnsState* s, const PsyOut* o, const int* allowed, int start, int b, int i, int k) {
+  if (b < start) return false;
+  if (allowed && allowed[k] != 1) return false;
+  if (o->jsFlags[i] & kJsLtp) return false;
+  return s->measure[k] > 0.5f;
+}
 
 // Calls f(band, flag index, noise slot, first line, width, windows) for
 // every band of every group of the record (grouped line order).
@@ -102,6 +112,8 @@
     }
 }
 
+// Outside mode 0, a band gets the PNS flag only if noise_eligible admits it. This holds for the
+// bands marked one by one and for the holes that mode 3 fills afterwards.
 void PnsDetect(PnsState* s, PsyOut* o, int* allowed) {
   // Values are cleared every frame so that a frame skipped by blocktypeMode carries no stale
   // values.
@@ -118,24 +130,23 @@
     for (int n = from; n < from + width; ++n) e += double(o->spectrum[n]) * o->spectrum[n];
     s->energyPerWindow[k] = float(e / len);
     if (b >= o->maxSfb) return;
-    bool mark = false;
-    // Mode 0 marks every band below maxSfb and upgrades allowed entries from 0 to 1. The other
-    // modes need the start band, a measure above 0.5 and, except in mode 1, energy above 1.5 times
-    // the threshold. A non-null allowed then admits only entries equal to 1. LTP bands never get
-    // the PNS flag.
+    // Mode 0 marks every band below maxSfb except LTP bands, and upgrades allowed entries from 0
+    // to 1.
     if (s->pnsMode == 0) {
-      mark = true;
       if (allowed && allowed[k] == 0) allowed[k] = 1;
-    } else if (b >= start && s->measure[k] > 0.5f &&
-               (s->pnsMode == 1 || o->energy[i] > 1.5f * o->threshold[i])) {
-      mark = !allowed || allowed[k] == 1;
-    }
-    if (mark && !(o->jsFlags[i] & kJsLtp)) o->jsFlags[i] |= kJsPns;
+      if (!(o->jsFlags[i] & kJsLtp)) o->jsFlags[i] |= kJsPns;
+      return;
+    }
+    // The other modes need an eligible band and, except in mode 1, energy above 1.5 times the
+    // threshold.
+    if (!noise_eligible(s, o, allowed, start, b, i, k)) return;
+    if (s->pnsMode == 1 || o->energy[i] > 1.5f * o->threshold[i]) o->jsFlags[i] |= kJsPns;
   });
   // Each pass works from the before[] snapshot, so flags set within a pass do not chain. Pass 0
-  // fills a band whose present neighbours are all PNS, and an edge band needs only its one
-  // neighbour: 1,0,1 becomes 1,1,1. Pass 1 clears a band with no PNS neighbour: 0,1,0 becomes
-  // 0,0,0.
+  // fills an eligible band whose present neighbours are all PNS, and an edge band needs only its
+  // one neighbour: 1,0,1 becomes 1,1,1. The energy of a hole is not compared with its threshold,
+  // because low energy is what leaves an eligible band unmarked. Pass 1 clears a band with no PNS
+  // neighbour: 0,1,0 becomes 0,0,0, and so does 1,0,1 when the hole is not eligible.
   if (s->pnsMode != 3) return;
   // Fill single holes between noise bands, then drop isolated ones.
   for (int pass = 0; pass < 2; ++pass)
@@ -147,8 +158,9 @@
       for (int b = 0; b < n; ++b) {
         const bool left = b > 0 && before[b - 1], right = b + 1 < n && before[b + 1];
         const bool both = (b == 0 || left) && (b + 1 == n || right) && (left || right);
-        const int k = slot(o, g, b);
-        if (pass == 0 && !before[b] && s->measure[k] > 0.5f && both && !(f[b] & kJsLtp)) f[b] |= kJsPns;
+        if (pass == 0 && !before[b] && both &&
+            noise_eligible(s, o, allowed, start, b, band_index(o, g, b), slot(o, g, b)))
+          f[b] |= kJsPns;
         if (pass == 1 && before[b] && !left && !right) f[b] &= ~kJsPns;
       }
     }
